When a job makes too many file-system calls, the call count test reports just the two totals that it compared. That does not say whether the surplus is lookups, opens or reads, so the developer has to count again by hand. A failed check should also list the calls by kind, for the tool beside the floor. The limits and the conditions for checking them should stay as they are.

Both checks compare sums. The first holds `tool.Total()` against `floor.Total()`, and the second holds it against `c.MostCalls` when `tool[TFsCall::Forget]` is 0. If either fails, googletest prints the two expressions and their values, along with the depth from the `SCOPED_TRACE`, but no counts by kind. Yet `tool` and `floor` are `TFsCounts`, which keep a separate count for each `TFsCall`. The detail that would point at the cause is therefore already in memory when the check fails, and it is thrown away.

Suppose `c.MostCalls` is 626 and a change to the core brings the tool to 640 calls. Today the message says 640 vs 626, and the reader must guess where the 14 extra calls come from. With the breakdown, the same failure also lists each kind with both counts. If the tool made 220 lookups and the floor 200, the lookup line ends in `220 / 200, 20 more`. If the tool made 190, the line ends in `190 / 200`, with no remark.

I put the text in a helper, `CallsByKind`, and stream it into both expectations. A `SCOPED_TRACE` would also reach both, but it would build the text at every depth even when all is well, whereas a message streamed into `EXPECT_LE` is built only on failure. Separate expectations for each kind are the wrong tool here: a job may rightly trade one kind of call for another, and the rule is about the total. The names come from `FsCallName`, which the latency file system's header declares next to the enum, so the test needs no second list of names to keep in step.

A few cases need care. The counts are unsigned, so the difference is taken only when the tool made more than the floor. Kinds that neither run made are skipped, which keeps the list short. Forgets are left out of `Total()`, so their line says that they are not in the totals; otherwise a reader who adds up the column would get a different sum. I still want them listed, because a forget in the tool's run explains why the second check was skipped while the first one failed. For the check against `c.MostCalls` the breakdown still compares with the floor, since there is no record by kind of what the job makes today. A kind that grew may therefore stay below the floor and carry no remark, but its count is there to read.

The comparisons, their bounds and the condition on forgets remain the same, so the breakdown cannot turn a passing run into a failing one or hide a failure. What the test pins down is still the number of calls at each depth. The helper only formats, so I see no need for a test of its exact wording. The only new includes are `<sstream>` for the string stream and `<string>` for the return type.

@@ -16,8 +16,31 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Which calls were made, for the message of a failed check: every kind that the tool or the
+// floor made, its count in both, and how many more the tool made where it made more.
+std::string CallsByKind(const TFsCounts& tool, const TFsCounts& floor)
+{
+    std::ostringstream out;
+    out << "calls by kind, tool / floor:";
+    for (int i = 0; i < kFsCalls; ++i) {
+        const TFsCall call = TFsCall(i);
+        const std::uint64_t made = tool[call];
+        const std::uint64_t least = floor[call];
+        if (made == 0 && least == 0)
+            continue;
+        out << "\n  " << FsCallName(call) << ": " << made << " / " << least;
+        if (made > least)
+            out << ", " << made - least << " more";
+        if (call == TFsCall::Forget)
+            out << " (not in the totals)";
+    }
+    return out.str();
+}
 
 struct TJobCase
 {
@@ -83,11 +106,11 @@
         const TFsCounts tool = Calls([&](const std::function<void()>& clockStarts) {
             TimeOperation(*m_tree, c.Job, nullptr, clockStarts, depth);
         });
-        EXPECT_LE(tool.Total(), floor.Total());
+        EXPECT_LE(tool.Total(), floor.Total()) << CallsByKind(tool, floor);
         // A kernel short of memory drops cached names, and then looks some up again: the
         // count of such a run says nothing about the tool.
         if (tool[TFsCall::Forget] == 0) {
-            EXPECT_LE(tool.Total(), c.MostCalls);
+            EXPECT_LE(tool.Total(), c.MostCalls) << CallsByKind(tool, floor);
         }
     }
 }
